The dialog tests in the toolkit tests can hang instead of failing. If a dialog of the wrong class opens, or a check inside the inspection fails before the dialog is closed, the dialog stays open and the test waits forever. If no dialog opens at all, the queued inspection survives the test and may run inside a later one. In each of these cases the test should report a clear failure and go on, with no dialog left open. A message box without an Ok button should also fail cleanly instead of crashing. The existing checks must all stay.

The tests for the exception box and the open dialog share one helper, when_shown. It queues a lambda with QTimer::singleShot(0), and the test then makes a modal call that blocks. The lambda looks up QApplication::activeModalWidget(), casts it to the expected class and passes it to the inspection. The inspection reads what it needs and also closes the dialog. That works as long as nothing goes wrong, but the helper handles its own failures badly.

The cause is that the duty to close the dialog lies only with the inspection. When the cast gives a null pointer, ASSERT_NE records a failure and returns from the lambda, as the comment there says. The modal loop is still running at that point, and nothing else in the test ends it. The failure is recorded, but the program never gets as far as finishing the test. On a build machine that looks like a timeout and not like a wrong dialog class.

The same happens one level further in. The inspection in QtDialogShowsSizesAndDatesWhole calls ASSERT_NE(view, nullptr) right after it looks for the tree view. If that child is missing, the inspection returns early and never reaches its reject() call. A failed assertion, which should end the test quickly, therefore makes it wait without limit.

There is a third problem in the opposite direction. The present singleShot call has no context object, so nothing cancels the lambda when the test ends. If the call under test returns without opening a dialog, the lambda stays queued with references to locals such as title and text that no longer exist. It then runs in whatever event loop comes next, probably that of another dialog test. There it can write to dead variables or close a dialog that is not its own.

I want the helper to own the whole modal episode, so I let it make the blocking call itself. inspect_modal takes the call as open and the inspection as inspect, and it returns only after open has returned. A local QObject serves as the context of the queued look, so destroying it discards a look that has not run. A local flag, seen, records whether a dialog was found, and EXPECT_TRUE(seen) reports the case in which none opened.

I considered keeping the present calling shape and adding only a reject() after the inspection. That would cure the two hangs, but the helper would still return before the dialog opens. It could neither tell that no dialog had appeared nor cancel the stale lambda. A watchdog timer that closes any dialog after some seconds is another option. However, its limit would have to exceed the 5000 ms that the size test may already spend polling, and each failure would cost that wait. Checking the dialog right after the inspection is immediate and needs no limit.

The visibility of the dialog tells me whether the inspection has done its job. Clicking Ok, accepting and rejecting all hide a QDialog, so isVisible() is false after a normal inspection and the look simply returns. If the dialog is still visible, I add a failure and call reject() through the QDialog pointer, which ends the modal loop. A dialog of another class takes the same path to reject(), with a message that gives its class name. All failures in the look are non-fatal, so the test goes on to its own expectations.

One example is a plain QMessageBox with an inspection that does nothing. Under the present lines the cast succeeds, the empty inspection returns, the box stays open and exec() does not return. Under the new lines isVisible() is true, the failure reads "the inspection left the dialog open", the box is rejected and the helper returns. If the inspection expects a QFileDialog while a QMessageBox opens, the present lines fail the ASSERT_NE and then hang. The new lines report "a dialog of another class opened: QMessageBox" and go on.

The first look stays a zero-delay singleShot, so the inspections start at the same point of the modal loop as today. If no dialog is active at that moment, for instance because the call handles events before it shows the dialog, the look queues itself again after 10 ms. The std::function is there for that reason, since a plain lambda cannot easily name itself. The repeated look cannot outlive the call, because it has the same context object. One limit remains: a second dialog that opens on top of the inspected one during the inspection is still the inspection's own concern.

Apart from one check added to the exception box inspection, the callers change only in how the blocking call is made. In the exception box test the show() call moves into a small lambda. In the open dialog tests execute() returns a bool that must still be checked, so the lambda stores it in confirmed. In the test that runs the dialog twice, confirmed is true after the first run, so EXPECT_FALSE after the second run really depends on the cancelled dialog. In the size test it starts as true for the same reason. The comparisons of filters, file names, rows and cut cells keep their values.

The exception box inspection also dereferences box.button(QMessageBox::Ok) without a check. A box that lacks this button would give a null pointer and crash the whole test program. An ASSERT_NE there would have meant a hang until now, but it becomes safe once the helper closes the dialog. I therefore add it, and the existing check that there is exactly one button still reports its own mismatch.

The failure paths never run while the toolkit is healthy, so they need a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it for a dialog left open, a dialog of another class and a call that opens nothing. A final check that activeModalWidget() is null confirms that no dialog remains. This test uses a bare QMessageBox and not the toolkit's own box, so that it depends only on Qt and the helper.

@@ -1,6 +1,7 @@
 // The toolkit layer: the exception box's wording and title, the guard, the
 // up-down control, labels, the open dialog's filter and its columns.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/runtime/errors.h"
 #include "platform/toolkit/exception_box.h"
@@ -151,17 +153,44 @@
             QStringLiteral("Kiss files (*.kss) (*.KSS *.kss)"));
 }
 
-// Runs `inspect` on the modal window that the next call opens.
-template <class Window, class Inspect>
-void when_shown(Inspect inspect) {
-  // singleShot(0) queues the inspection on the event loop, so it runs only once the following
-  // modal call has started its own loop and shown the window. ASSERT_NE here returns only from the
-  // lambda, not from the test.
-  QTimer::singleShot(0, [inspect] {
-    auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    inspect(*window);
-  });
+// Calls `open`, which opens one modal dialog, and runs `inspect` on that dialog. A dialog of another
+// class, a dialog that `inspect` leaves open and a call that opens none are each a failure. A dialog
+// still open after that is rejected here, so that `open` returns and the test goes on.
+template <class Window, class Open, class Inspect>
+void inspect_modal(Open open, Inspect inspect) {
+  bool seen = false;
+  QObject scope;  // a look still queued is dropped with it, before the locals it refers to are gone
+  // singleShot(0) queues the first look on the event loop, so it runs only once `open` has started
+  // the dialog's own loop. An ASSERT in `inspect` returns only from `inspect`, not from the test.
+  std::function<void()> look = [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {  // not shown yet: look again
+      QTimer::singleShot(10, &scope, look);
+      return;
+    }
+    seen = true;
+    if (auto* window = qobject_cast<Window*>(dialog)) {
+      inspect(*window);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the inspection left the dialog open";
+    } else {
+      ADD_FAILURE() << "a dialog of another class opened: " << dialog->metaObject()->className();
+    }
+    dialog->reject();
+  };
+  QTimer::singleShot(0, &scope, look);
+  open();
+  EXPECT_TRUE(seen) << "no modal dialog opened";
+}
+
+// Each mishap is one failure with its own text, and the call returns with no dialog left open.
+TEST(InspectModal, ReportsEachMishapAndLeavesNoDialogOpen) {
+  application();
+  const auto open_box = [] { QMessageBox().exec(); };
+  EXPECT_NONFATAL_FAILURE(inspect_modal<QMessageBox>(open_box, [](QMessageBox&) {}), "left the dialog open");
+  EXPECT_NONFATAL_FAILURE(inspect_modal<QFileDialog>(open_box, [](QFileDialog&) {}), "another class opened");
+  EXPECT_NONFATAL_FAILURE(inspect_modal<QMessageBox>([] {}, [](QMessageBox&) {}), "no modal dialog opened");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ExceptionBox, QtBoxHasTheTitleAStopIconAndOneOkButton) {
@@ -169,15 +198,17 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   qsizetype buttons = 0;
-  when_shown<QMessageBox>([&](QMessageBox& box) {
+  // show blocks in the box's modal loop until the inspection clicks Ok.
+  const auto show = [] { platform::QtExceptionBox("tapir1-decoder").show("File not found."); };
+  inspect_modal<QMessageBox>(show, [&](QMessageBox& box) {
     title = box.windowTitle();
     text = box.text();
     icon = box.icon();
     buttons = box.buttons().size();
-    box.button(QMessageBox::Ok)->click();
-  });
-  // show blocks in the box's modal loop until the queued lambda clicks Ok.
-  platform::QtExceptionBox("tapir1-decoder").show("File not found.");
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  });
   EXPECT_EQ(title.toStdString(), "tapir1-decoder");
   EXPECT_EQ(text.toStdString(), "File not found.");
   EXPECT_EQ(icon, QMessageBox::Critical);
@@ -196,22 +227,24 @@
 
   platform::QtOpenDialog dialog;
   dialog.filter = "Kiss files (*.kss)|*.KSS;*.kss";
+  bool confirmed = false;
+  const auto run = [&] { confirmed = dialog.execute(nullptr); };
   QStringList filters;
-  when_shown<QFileDialog>([&](QFileDialog& shown) {
+  inspect_modal<QFileDialog>(run, [&](QFileDialog& shown) {
     filters = shown.nameFilters();
     shown.selectFile(chosen);
     static_cast<QDialog&>(shown).accept();  // as the Open button does
   });
-  ASSERT_TRUE(dialog.execute(nullptr));
+  ASSERT_TRUE(confirmed);
   EXPECT_EQ(filters, QStringList{"Kiss files (*.kss) (*.KSS *.kss)"});
   EXPECT_EQ(dialog.file_name, chosen);
 
   QStringList opened_with;
-  when_shown<QFileDialog>([&](QFileDialog& shown) {
+  inspect_modal<QFileDialog>(run, [&](QFileDialog& shown) {
     opened_with = shown.selectedFiles();
     shown.reject();
   });
-  EXPECT_FALSE(dialog.execute(nullptr));
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(opened_with, QStringList{chosen});
   EXPECT_EQ(dialog.file_name, chosen);
 }
@@ -259,7 +292,9 @@
   // This starting text makes the test fail if the inspection never runs.
   std::string cut = "the dialog never showed the folder";
   int rows = 0;
-  when_shown<QFileDialog>([&](QFileDialog& shown) {
+  bool confirmed = true;
+  const auto run = [&] { confirmed = dialog.execute(nullptr); };
+  inspect_modal<QFileDialog>(run, [&](QFileDialog& shown) {
     auto* view = shown.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     QElapsedTimer waited;
@@ -273,7 +308,7 @@
     } while ((rows < 3 || !cut.empty()) && waited.elapsed() < 5000);
     shown.reject();
   });
-  EXPECT_FALSE(dialog.execute(nullptr));
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(cut, "");
 }
